The page-stack table in the main window tests replays tile clicks, back, about and message-box calls, but it has no way to replay what a page's own wizard reports. So the table cannot say what a click on back or about does while a wizard is running, or after it has ended. Let the rows include wizard reports, and cover these cases: back and about during a running wizard, both after it ends, a click made during the wizard that must not take effect later, and a second wizard. A lost lock would let the user leave a page in mid-wizard.

The table drives the main window through operations written as "verb:argument", and the replay loop turns each verb into one call on the window or on a plug-in. The chain of branches knows close and closeAndShow, among others, and everything else ends in QFAIL with "unknown operation". No branch reports a wizard. If I write "wizard:alpha:10" into a row now, the row fails with "unknown operation wizard:alpha:10" before any page or activation is compared.

The gap matters because the wizard lock is about what a click does, and the table is where the consequences of clicks are compared. Each row checks the activation lines, the page on top and the navigation summary together. A check of the two switches alone would show that back and about read as off, but not that a click leaves the page and its activation untouched. It would also not show that the same click works again afterwards.

RecordingView already offers reportWizard(active, finished), which emits onWizardChange just as a real page's wizard would, and MainWindow has a slot of that name. So the support code needs no change; only the replay needs a new verb. I pass both flags as two characters, because close already encodes its flags that way and a reader of the table knows the form. Separate verbs for start, finish and cancel would read a little more easily, but they would need three branches for one call. The argument also has to name the plug-in, since the report comes from a particular page, so it becomes a name, a colon and the two flags. This relies on arg keeping everything after the first colon of the operation. It probably does, but I have to confirm it before I split arg a second time.

Take the operations "tile:alpha", "wizard:alpha:10", "back". With the new branch, the second one calls reportWizard(true, false) on alpha's view. The window should then switch both buttons off, so the click on back does nothing, because QAbstractButton::click() returns early on a disabled button. The row expects the single activation "alpha(1,1)", the page "alpha.view" and the summary "back=0 about=0 nav=1 lang=1 box=-". The bars themselves stay enabled, which sets this lock apart from the one a message box applies.

Now take "tile:alpha", "wizard:alpha:10", "wizard:alpha:01", "back". The third operation reports a finished wizard, so back works again. The row expects "alpha(1,1)" and "alpha(0,1)", with pageMain on top and the onMain summary. I use "00" for the counterpart with about, so that a wizard left without finishing is replayed as well. That row ends on pageAbout with "back=1 about=0 nav=1 lang=1 box=-".

Two sequences deserve rows of their own. In the first, back is clicked during the wizard and the wizard then ends. The page must still be alpha.view with the onPage summary, because a click that was ignored must not be made up for later. In the second, a new wizard starts after a finished one, and a click on back must be ignored again. This catches a lock that works only the first time.

I leave out a message box shown while a wizard runs. Showing or closing a box probably sets the navigation buttons afresh for the page on top, and whether the wizard's lock should survive that is a question about the window's intended behaviour. A row for it would fix an answer that I have not established.

Some comments have to follow. The one above onMain and onPage says that back is switched off only on the main page, which no longer covers the table once a running wizard has a summary of its own. I therefore limit it to the time when no wizard is running, and put the new summary next to those two. The comment on pageStack must describe the new argument form, and the header comment's list of operations must mention wizard reports. The existing rows and their expectations stay as they are.

@@ -2,7 +2,7 @@
  * Drives the host's main window through HostFixture and checks where it ends up: which page the
  * stack shows, which plug-in views were told they turned active or inactive, and how the
  * navigation switches stand. The table-driven pageStack replays a list of operations (tile clicks,
- * back, about and the message-box calls) and compares three things: the journal's
+ * back, about, message-box calls and wizard reports) and compares three things: the journal's
  * ".view:setActive" lines, the current stack page's object name and a one-line navigation summary.
  * The other tests check the start state, the placement of the first four plug-ins in a two-by-two
  * grid, lookup when two plug-ins share a name, wizard locking and when the wizard button is shown.
@@ -132,10 +132,12 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("state");
 
-    // Back is switched off only on the main page, so these two summaries differ only in that
-    // field.
+    // While no wizard runs, back is switched off only on the main page, so the first two
+    // summaries differ only in that field. A running wizard switches back and about off, but
+    // leaves both bars enabled.
     const QString onMain = "back=0 about=1 nav=1 lang=1 box=-";
     const QString onPage = "back=1 about=1 nav=1 lang=1 box=-";
+    const QString inWizard = "back=0 about=0 nav=1 lang=1 box=-";
 
     QTest::newRow("tile opens its page at the first category")
         << QStringList{"tile:alpha"} << QStringList{"alpha(1,1)"} << "alpha.view" << onPage;
@@ -209,10 +211,33 @@
     // tileName emits the first tile's clicked signal with a name that no plug-in has.
     QTest::newRow("a tile name no plug-in has opens nothing")
         << QStringList{"tileName:nobody"} << QStringList{} << "pageMain" << onMain;
+    // While the page's wizard runs, clicks on back and about change neither the stack nor the
+    // activations.
+    QTest::newRow("running wizard: back does nothing")
+        << QStringList{"tile:alpha", "wizard:alpha:10", "back"} << QStringList{"alpha(1,1)"} << "alpha.view"
+        << inWizard;
+    QTest::newRow("running wizard: about does nothing")
+        << QStringList{"tile:alpha", "wizard:alpha:10", "about"} << QStringList{"alpha(1,1)"} << "alpha.view"
+        << inWizard;
+    // Both ways to end a wizard, finished ("01") and left early ("00"), free the buttons.
+    QTest::newRow("back works again after a finished wizard")
+        << QStringList{"tile:alpha", "wizard:alpha:10", "wizard:alpha:01", "back"}
+        << QStringList{"alpha(1,1)", "alpha(0,1)"} << "pageMain" << onMain;
+    QTest::newRow("about works again after a wizard left early")
+        << QStringList{"tile:alpha", "wizard:alpha:10", "wizard:alpha:00", "about"}
+        << QStringList{"alpha(1,1)", "alpha(0,1)"} << "pageAbout" << "back=1 about=0 nav=1 lang=1 box=-";
+    QTest::newRow("back clicked during a wizard is not made up for later")
+        << QStringList{"tile:alpha", "wizard:alpha:10", "back", "wizard:alpha:00"} << QStringList{"alpha(1,1)"}
+        << "alpha.view" << onPage;
+    QTest::newRow("a second wizard locks back again")
+        << QStringList{"tile:alpha", "wizard:alpha:10", "wizard:alpha:01", "wizard:alpha:10", "back"}
+        << QStringList{"alpha(1,1)"} << "alpha.view" << inWizard;
 }
 
 // Each operation is written as "verb:argument". For close, the argument is two characters, and
-// each one turns one flag of closeMessagebox on when it is "1".
+// each one turns one flag of closeMessagebox on when it is "1". For wizard, the argument is a
+// plug-in's name, a colon and the two flags of reportWizard in the same form, so
+// "wizard:alpha:10" reports that the wizard on alpha's page is running.
 void TestMainWindow::pageStack()
 {
     QFETCH(QStringList, operations);
@@ -251,7 +276,10 @@
             host.window->closeMessagebox(arg.at(0) == '1', arg.at(1) == '1');
         else if (verb == "closeAndShow" || verb == "closeAndShowSilent")
             host.window->closeMessageboxAndShow(host.plugin(arg)->view, verb == "closeAndShowSilent");
-        else
+        else if (verb == "wizard") {
+            const QString flags = arg.section(':', 1);
+            host.plugin(arg.section(':', 0, 0))->view->reportWizard(flags.at(0) == '1', flags.at(1) == '1');
+        } else
             QFAIL(qPrintable("unknown operation " + operation));
     }
 
